The list opened from the element prompt can only be read from the group's first element, five at a time. In a long group, an operator who remembers a description but not its number has to answer the paging question again and again to find it. Let the operator press "*" at the element prompt, type part of a description and see just the elements whose listed description contains it, ignoring case and accents. If none matches, the prompt should say so. A list longer than one page should mention the key. The plain list must otherwise behave as it does now.

The location list walks the index from the group's first record in MREGIS and writes one row per element on rows 15 to 19. When five rows are shown and another record follows, it calls AskContinue before clearing the page. Nothing in that loop looks at what the operator is searching for, so the only way to reach an element is to page up to it.

This is tedious in long groups. Take twelve elements where number 12 is described as "Alquiler garaje". Today "." shows elements 1 to 5, a question follows, then 6 to 10, then a second question, and only then 11 and 12. The operator reads every row to find one number, although the word "garaje" would have identified it at once.

With the search, the operator presses "*" at the element prompt and types "garaje". The typed text is folded to "GARAJE", the description is folded to "ALQUILER GARAJE", and the window opens with a single row on line 15 that carries the number 12. No paging question is asked, and the element prompt comes back with the window still open, as it does after the plain list.

I want the search on its own key and not as an extra question inside the "." list. An extra question would change the keys that operators already type from habit, and any scripted dialogue that opens the list would fall out of step. A separate key leaves the "." path with the same sequence of keys as before.

The existing hot keys go through F_SETMENU, which writes a special number into the field and ends the form. That routine belongs to the shared kit and does not know "*", and MELEMENTO already gives special meanings to several values. So BindNumberPromptKeys gets a small handler of its own, which sets a flag of the prompt and ends the form. No new magic number is needed, and MELEMENTO keeps whatever was in the field.

The flag is a local variable of one turn of the AskElement loop, and the handler keeps a pointer to it. This is safe because the binding is removed straight after form.Read() returns, by the same BindNumberPromptKeys call that removes the other keys. The flag is tested before MELEMENTO is interpreted, so a number left in the field is not mistaken for a choice.

The search text is read on row 23 through ReadOneField, in a field 20 characters wide. The read leaves confirm mode as the settings have it, since ConfirmFromSettings has already run by then. A blank answer returns to the element prompt without opening anything. If the input ends during this question, the result is the same, and the next read of the element prompt then finds the input ended and leaves through the existing MELEMENTO = -1 path.

An empty group needs a little care. With MREGIS at 0 there is nothing to search, so it would be pointless to ask for a text first. In that case the prompt goes straight to the list routine, whose first check handles MREGIS 0 and leaves the same message that "." gives for an empty group.

For the walk itself I prefer one routine with a wanted text over a second copy of the loop. ListElements takes that text, and LOCAELEM keeps its signature and passes an empty one. Searching for an empty string succeeds at position 0 of any description, so the plain list still shows every element without a special case.

The order inside the loop has to change. Today the page check comes before the fields are read, which is right when every record is shown. With a filter, it would ask whether to continue merely because another record exists, even if no later record matches. So the fields are read first, and the page check runs only for a record that is about to be shown. For the plain list this makes no difference, because GetNumber and GetString read the record buffer, which the previous Skip has already filled.

Only the first 60 characters of TEXTO are compared, because those are the ones the row displays. A match further along would put a row on the screen with no visible reason for being there. A description that cannot be read still becomes blank, so it appears in the plain list as it does now and never matches a search.

Case folding cannot rely on ASCII alone, because the texts are code page 850. Folded raises a to z and maps the accented vowels in both cases, with ü and Ü, to plain capitals. It turns ñ and ç into their own capitals and leaves them distinct from N and C. Typing "pension" therefore finds "Pensión", while "ano" does not find "AÑO". Both the typed text and the description pass through the same function, so they cannot be folded differently.

When a search finds nothing, an empty window would only be in the way. The routine closes it, resets list_open so that AskElement does not close a second window later, and sets "¡ NO EXISTE !", the same words the prompt uses for an unknown number. The key also has to be announced somewhere. I put the hint on row 21 of the window, and only once the paging question has been asked, because that is when the search helps. Shorter lists look exactly as before.

Tests should fix both paths. For the search: a lower-case, unaccented text that finds an accented description, six matches that ask the paging question once, exactly five matches followed by a non-matching record that ask nothing, no match with the window gone and the message on the prompt, and a blank answer. For the plain list: five elements with no question and no hint on row 21, and six elements with one question and the hint afterwards. A last case should press "*" in an empty group and check that no text is asked for.

@@ -55,12 +55,58 @@
   return m.ToString().size() <= static_cast<size_t>(store::kValorWidth);
 }
 
-// Binds F_SETMENU to '+', '-', '.' and, with import, Insert. Passing bind false removes the same
-// bindings again with a null handler.
-void BindNumberPromptKeys(Shell& sh, bool bind, bool with_import) {
+// A text as descriptions are compared: capitals, the vowels without accents. Ñ and Ç stay letters
+// of their own.
+std::string Folded(std::string_view s) {
+  // Each character of `from` becomes the one at the same place of `to`.
+  static const std::string from = u8"áéíóúüñçÁÉÍÓÚÜ"_cp;
+  static const std::string to = u8"AEIOUUÑÇAEIOUU"_cp;
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (const size_t i = from.find(c); i != std::string::npos) {
+      c = to[i];
+    }
+  }
+  return out;
+}
+
+// Asks on row 23 for the text to look for in the descriptions and leaves it in *wanted, trimmed
+// and folded. False when it was left blank or no more keys can come.
+bool AskDescription(Shell& sh, std::string* wanted) {
+  constexpr int kSearchWidth = 20;
+  std::string text(static_cast<size_t>(kSearchWidth), ' ');
+  Beep(sh);
+  Blank(sh, 23, 1, 23, 78);
+  Say(sh, 23, 4, u8"¿ DESCRIPCION ?"_cp);
+  Say(sh, 23, 42, "(En blanco) Salir");
+  const bool ended = ReadOneField(sh, 23, 20, &text, "", "TEXTO", {}, kSearchWidth).end ==
+                     ReadEnd::kInputEnded;
+  if (ended || IsBlank(text)) return false;
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  *wanted = Folded(text.substr(first, last - first + 1));
+  return true;
+}
+
+// Declared ahead because AskElement calls it before its definition.
+void ListElements(Shell& sh, ElementState& st, const std::string& wanted, std::string* message);
+
+// Binds F_SETMENU to '+', '-', '.' and, with import, Insert; '*' sets *search and ends the form.
+// Passing bind false removes the same bindings again with a null handler.
+void BindNumberPromptKeys(Shell& sh, bool bind, bool with_import, bool* search) {
   std::function<void(Shell&, Form&)> h = bind ? std::function<void(Shell&, Form&)>(F_SETMENU) : nullptr;
   for (char c : {'+', '-', '.'}) SetKey(sh, CharKey(c), h);
   if (with_import) SetKey(sh, key::kIns, h);
+  std::function<void(Shell&, Form&)> by_text;
+  if (bind) {
+    by_text = [search](Shell&, Form& form) {
+      *search = true;
+      form.End();
+    };
+  }
+  SetKey(sh, CharKey('*'), by_text);
 }
 
 // The element prompt of F_ELEMENTO and F_ELEMIMPO.
@@ -77,7 +123,8 @@
     // Confirm mode is switched off for this one-field prompt and restored from the settings right
     // after the read.
     sh.env.confirm = false;
-    BindNumberPromptKeys(sh, true, with_import);
+    bool search = false;  // '*' was pressed: look for a description
+    BindNumberPromptKeys(sh, true, with_import, &search);
     Beep(sh);
     Blank(sh, 23, 1, 23, 78);
     Say(sh, 23, 4, prompt + message);
@@ -93,7 +140,7 @@
     f.valid = [&st](Form&) { return st.MELEMENTO >= 1 && st.MELEMENTO <= store::kMaxElement; };
     form.Add(std::move(f));
     const bool ended = form.Read().end == ReadEnd::kInputEnded;
-    BindNumberPromptKeys(sh, false, with_import);
+    BindNumberPromptKeys(sh, false, with_import, &search);
     ConfirmFromSettings(sh);
     // The location list stays on screen while a number is chosen and is closed only once the read
     // is over.
@@ -102,6 +149,14 @@
       st.list_open = false;
     }
     if (ended) st.MELEMENTO = -1;  // nobody left at the keyboard: leave
+    // A search lists the matching elements and asks again, whatever number the field holds.
+    if (search) {
+      message.clear();
+      std::string wanted;
+      // An empty group is told at once, without asking for a text.
+      if (s.MREGIS == 0 || AskDescription(sh, &wanted)) ListElements(sh, st, wanted, &message);
+      continue;
+    }
     const int n = st.MELEMENTO;
     if (n == -1) return;
     // 0 opens the location list and asks again, with the list's message, if any, after the prompt.
@@ -259,7 +314,11 @@
 
 void F_ELEMIMPO(Shell& sh, ElementState& st) { AskElement(sh, st, true); }
 
-void LOCAELEM(Shell& sh, ElementState& st, std::string* message) {
+namespace {
+
+// The list window of the element prompt, with the elements whose description contains `wanted`
+// (a text as Folded returns it; empty: every element).
+void ListElements(Shell& sh, ElementState& st, const std::string& wanted, std::string* message) {
   Session& s = sh.s;
   // No first record means the group has no elements to list.
   if (s.MREGIS == 0) {
@@ -267,38 +326,61 @@
     return;
   }
   // The prompt keys are unbound so the continue question reads them as plain answers.
-  for (Key k : {CharKey('+'), CharKey('-'), CharKey('.'), key::kIns}) SetKey(sh, k, nullptr);
+  for (Key k : {CharKey('+'), CharKey('-'), CharKey('.'), CharKey('*'), key::kIns})
+    SetKey(sh, k, nullptr);
   F_ABRECUAD(sh, 11, 13, 22, 79, " LOCALIZACION DE ELEMENTOS ");
   st.list_open = true;
   Say(sh, 14, 14, u8"Núm. Descripcion"_cp);
   Table* t = Items(sh);
   // Rows 15 to 19 hold a page of five elements.
   int row = 15, shown = 0;
+  bool paged = false;  // there was more to show than one page holds
   if (t && t->GoTo(s.MREGIS).ok()) {
     // Walks the index from the group's first record for as long as the keys start with the group
     // prefix.
     while (!t->Eof() && t->CurrentKey().compare(0, st.MAMBITO.size(), st.MAMBITO) == 0) {
-      if (shown == 5) {
-        if (!AskContinue(sh)) break;
-        Blank(sh, 15, 14, 19, 78);
-        row = 15;
-        shown = 0;
-      }
       int64_t number = 0;
       std::string text;
       // A field that cannot be read is shown as 0 or blank rather than stopping the list.
       if (!t->GetNumber("ELEMENTO", &number).ok()) number = {};
       if (!t->GetString("TEXTO", &text).ok()) text = {};
-      Say(sh, row, 15, Num3(number));
-      Say(sh, row, 19, text.substr(0, 60));
-      ++row;
-      ++shown;
+      // Only the part that the row shows is searched.
+      text = text.substr(0, 60);
+      if (Folded(text).find(wanted) != std::string::npos) {
+        // Asked only when there is another row to show, not for records the search passes over.
+        if (shown == 5) {
+          paged = true;
+          if (!AskContinue(sh)) break;
+          Blank(sh, 15, 14, 19, 78);
+          row = 15;
+          shown = 0;
+        }
+        Say(sh, row, 15, Num3(number));
+        Say(sh, row, 19, text);
+        ++row;
+        ++shown;
+      }
       if (!t->Skip(1).ok()) break;
     }
+  }
+  // A search that found nothing leaves no empty window behind, only the message.
+  if (!wanted.empty() && shown == 0) {
+    F_CIERCUAD(sh);
+    st.list_open = false;
+    *message = u8"¡ NO EXISTE !"_cp;
+    return;
   }
   // Clears the rows the last page left unused.
   if (row <= 19) Blank(sh, row, 14, 19, 78);
   Blank(sh, 21, 14, 21, 78);
+  // The search key is told where it helps: after a list longer than a page.
+  if (paged) Say(sh, 21, 17, "(*) Buscar por Descripcion");
+}
+
+}  // namespace
+
+void LOCAELEM(Shell& sh, ElementState& st, std::string* message) {
+  ListElements(sh, st, "", message);
 }
 
 // ---- Loading and reading ---------------------------------------------------------------
